The start-up tests check what comes back from disk by sending a second hello to the same App, which plays a page reload. An App keeps state in memory between hellos, so these tests cannot tell data read from disk from data that merely survived in the process. Users also close the program and open it again. Please cover that case for stored history and people, for open rating batches, and for the report of a saved session and paused batch when the host has a keyring. The existing reload checks must stay as strict as they are.

The tests that look at restored data share one pattern. They write something through the first instance, call `helloAndSettle(*app)` a second time and check what the new instance holds. That second hello goes to the same App, so it plays a page reload and nothing more.

The gap comes from what an App keeps. The page instance is replaced by each hello, but the App also owns a session storage map, a keyring thread and a context, and these outlive the instance. A second hello therefore proves that a new instance gets its data back. It does not prove that the data came from the files, because something held by the App could have helped.

A concrete case is the person `did:plc:bob` with the handle `bob.test`. Today the test saves him, sends a hello and expects `trackedPeople().size()` to be 1. Suppose a later change let the App carry the tracked people from one instance to the next and broke the read from disk. The size would still be 1 and the present lines would pass. With a round that destroys the App first, the size would be 0 against an expected `1u`, and the test would fail where it should.

Playing a restart takes little: destroy the App and make another one over the same directory. The order matters. A plain `app = makeApp()` builds the new App while the old one is still alive, so two Apps would exist at once, which a restart does not look like. `restartProgram` therefore resets the pointer first and only then calls `makeApp`. It takes the same service URL and keyring arguments, because the host has to hand those over again, and it leaves the hello to the test.

For history, people and rating batches I do not want a second copy of each test. The expensive part is writing the data, and the checks afterwards are the same for both ways of starting again. So the data is written once and the checks run in a loop of two rounds: the first reloads the page, the second restarts the program and then sends the hello. Each round carries a `SCOPED_TRACE`, so a failure says which kind of start lost the data.

A parameterised suite would be the other obvious form. It would write the data anew for each case, and it puts a slash into test names. The fixture's directory name probably contains the test name, so that would have to be checked first. A loop inside the test body avoids the question and keeps the existing test names.

Running the reload round first keeps what is checked today: the same hello on the same App, followed by the same expectations. The restart round then works on a directory that has been through one more start, which is also what a user's directory looks like. It has a cost, because a fault in the reload round may show up in the second round too, but the trace text makes that easy to read.

The rating batches are a good subject for this. `people-1` has one of its two people done and is paused, so its offer is 1 left of 2. `posts-1` is started and never ended, so its offer is 1 left of 1 and not resumable. Being cut off mid-way is just what happens when a program closes, yet at present those two offers are checked only after a reload. With the new lines the same two Json values are expected after the App is gone as well, so both must be rebuilt from the journal.

The saved session needs more care. The present test makes its App without a keyring and expects `Session restored: alice.test` after a reload. I do not want to add a restart round there, because the session is then sealed under the device key, and whether a new App can open it is a separate question that these lines do not settle. Passing a keyring to the existing test is no better, because it would lose the check that a session is restored on reload without one.

So the restart gets a test of its own, with a `FakeKeyring` that the test owns and hands to both Apps. That matches a real host, where the keyring outlives the program. The test signs in, starts and pauses `batch-7`, remembers the console length, restarts and sends a hello. It then expects the same five texts as the reload test, from `kNoHostEvents` to `App initialized successfully`, with the session line before the batch line.

Both tests now compare console output in the same way, so the comparison moves into `reportedSince`. It looks only at lines printed after the remembered position and collects each expected text that begins a line. If start-up left out the batch line, the result would hold four texts against five expected and the check would fail. A text printed twice would give six and fail as well. The rule is the one the reload test applies today, and the failure message still prints the whole console.

The sign-in call would otherwise stand in three tests, so it becomes `signIn`. There is one trap here. An `ASSERT_EQ` inside a helper function returns from that helper alone, and the test would carry on with a login that failed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The scripted `createSession` answer stays in each test, beside the service it belongs to.

References into the old App deserve a look, since a restart destroys what they point to. The `storage` and `batch` references are used for the writes before the first new start and not afterwards. The later checks go through `app->instance()` each time, and `app` is passed to `restartProgram` by reference, so they reach the new App. The settling helper keeps working too, because the console belongs to the fixture and its count of closing lines carries on across Apps.

What the tests should pin down after this is plain. One history group and the person `bob.test` are present after both kinds of start. Both rating offers are unchanged after both. With a keyring, a restarted program reports the session and the paused batch in the same order as a reloaded page. The opening comment describes only the reload today, so it has to mention the restart as well.

@@ -4,7 +4,8 @@
  * helloAndSettle and then reads two records kept by the fixture: the captured console, which
  * startUpLines reduces to known marks, and the messages in sent. The App, the HTTP client and the
  * virtual clock share one event loop, which turns while a helper drives it. A second hello to the
- * same App plays a page reload, and the directory kept between the two shows what gets restored.
+ * same App plays a page reload, and a new App made by restartProgram plays a closed and reopened
+ * program; the directory kept in between shows what gets restored.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
     if (Instance* instance = app.instance(); instance && instance->storage)
       testing::run(loop, instance->storage->getAllHistory());
   }
+  // Closes the program and opens it again over the same directory. The old App is destroyed before
+  // the new one is made, so nothing that it held in memory is passed on. What the host provides is
+  // handed over again, as in makeApp, and the hello is left to the test.
+  void restartProgram(std::unique_ptr<App>& app, std::string blueskyUrl = "",
+                      std::shared_ptr<Keyring> keyring = nullptr) {
+    app.reset();
+    app = makeApp(std::move(blueskyUrl), std::move(keyring));
+  }
+  // Signs in the way the page does; the test scripts the service's answer beforehand. A failed
+  // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void signIn(App& app) {
+    app.receive(
+        R"({"type":"call","id":1,"store":"AuthStore","action":"login","args":["alice.test","pw"]})");
+    testing::runUntil(loop, [&] { return !sent.empty() && sent.back()["type"] == "result"; });
+    ASSERT_EQ(sent.back()["ok"], true) << sent.back().dump();
+  }
+  // The expected texts that begin a console line after the first `before` lines, in printing
+  // order. They serve as the marks here, with the handle and batch id included. The result equals
+  // the expected list only if each text turns up once and in this order.
+  std::vector<std::string> reportedSince(std::size_t before,
+                                         const std::vector<std::string>& expected) const {
+    const auto lines = console.lines();
+    std::vector<std::string> seen;
+    for (std::size_t i = before; i < lines.size(); ++i)
+      for (const auto& mark : expected)
+        if (lines[i].text.rfind(mark, 0) == 0) seen.push_back(mark);
+    return seen;
+  }
   // Keeps the mark and drops the rest of the line: "Session restored: alice.test" becomes "Session
   // restored:". Searching backwards from position 0 can match only at the start of a line, and no
   // mark is the beginning of another, so a line gives at most one entry.
@@ -190,11 +219,16 @@
   Json person{{"did", "did:plc:bob"}, {"handle", "bob.test"}};
   testing::run(loop, storage.savePerson(person));
 
-  helloAndSettle(*app);
-  EXPECT_EQ(startUpLines().back(), "App initialized successfully");
-  EXPECT_EQ(app->instance()->history->historyGroups().size(), 1u);
-  ASSERT_EQ(app->instance()->people->trackedPeople().size(), 1u);
-  EXPECT_EQ(app->instance()->people->trackedPeople()[0]["handle"], "bob.test");
+  // The restart comes second, on a directory that has already been through a reload.
+  for (const bool newProgram : {false, true}) {
+    SCOPED_TRACE(newProgram ? "after a program restart" : "after a page reload");
+    if (newProgram) restartProgram(app);
+    helloAndSettle(*app);
+    EXPECT_EQ(startUpLines().back(), "App initialized successfully");
+    EXPECT_EQ(app->instance()->history->historyGroups().size(), 1u);
+    ASSERT_EQ(app->instance()->people->trackedPeople().size(), 1u);
+    EXPECT_EQ(app->instance()->people->trackedPeople()[0]["handle"], "bob.test");
+  }
 }
 
 TEST_F(StartUpTest, ASavedSessionAndAPausedBatchAreReportedInOrder) {
@@ -203,29 +237,40 @@
                      testing::FakeBluesky::session("alice.test", "did:plc:alice", "a1", "r1"));
   auto app = makeApp(bluesky.url());
   helloAndSettle(*app);
-  app->receive(
-      R"({"type":"call","id":1,"store":"AuthStore","action":"login","args":["alice.test","pw"]})");
-  testing::runUntil(loop, [&] { return !sent.empty() && sent.back()["type"] == "result"; });
-  ASSERT_EQ(sent.back()["ok"], true) << sent.back().dump();
+  ASSERT_NO_FATAL_FAILURE(signIn(*app));
   auto& batch = *app->instance()->batch;
   testing::run(loop, batch.startBatch("batch-7", "compatibility", {"did:plc:bob"}, "llama3", ""));
   testing::run(loop, batch.pauseBatch("batch-7", "backgroundApp"));
 
   const auto before = console.lines().size();
   helloAndSettle(*app);  // the page reloads: the sequence runs again on what is stored
-  std::vector<std::string> lines;
-  for (std::size_t i = before; i < console.lines().size(); ++i)
-    lines.push_back(console.lines()[i].text);
   const std::vector<std::string> expected = {
       kNoHostEvents, "Initializing app...", "Session restored: alice.test",
       "Found paused batch operation: batch-7", "App initialized successfully"};
-  std::vector<std::string> seen;
-  // The expected texts serve as the marks here, with the handle and batch id included. The lists
-  // match only if each text turns up once and in this order.
-  for (const auto& line : lines)
-    for (const auto& mark : expected)
-      if (line.rfind(mark, 0) == 0) seen.push_back(mark);
-  EXPECT_EQ(seen, expected) << console.all();
+  EXPECT_EQ(reportedSince(before, expected), expected) << console.all();
+}
+
+// The App that wrote the session and the journal is gone here: the next one has the directory and
+// the host's keyring, which outlives the program, to go by.
+TEST_F(StartUpTest, AProgramRestartReportsTheSessionAndThePausedBatch) {
+  testing::FakeBluesky bluesky;
+  bluesky.scriptJson("com.atproto.server.createSession", 200,
+                     testing::FakeBluesky::session("alice.test", "did:plc:alice", "a1", "r1"));
+  auto keyring = std::make_shared<testing::FakeKeyring>();
+  auto app = makeApp(bluesky.url(), keyring);
+  helloAndSettle(*app);
+  ASSERT_NO_FATAL_FAILURE(signIn(*app));
+  auto& batch = *app->instance()->batch;
+  testing::run(loop, batch.startBatch("batch-7", "compatibility", {"did:plc:bob"}, "llama3", ""));
+  testing::run(loop, batch.pauseBatch("batch-7", "backgroundApp"));
+
+  const auto before = console.lines().size();
+  restartProgram(app, bluesky.url(), keyring);
+  helloAndSettle(*app);
+  const std::vector<std::string> expected = {
+      kNoHostEvents, "Initializing app...", "Session restored: alice.test",
+      "Found paused batch operation: batch-7", "App initialized successfully"};
+  EXPECT_EQ(reportedSince(before, expected), expected) << console.all();
 }
 
 // With the host's keyring the session outlives a window that opens at another size, and the
@@ -245,10 +290,7 @@
     helloAndSettle(*app);
     auto& auth = *app->instance()->auth;
     EXPECT_EQ(auth.snapshot()["sessionKey"], withKeyring ? "keyring" : "device");
-    app->receive(
-        R"({"type":"call","id":1,"store":"AuthStore","action":"login","args":["alice.test","pw"]})");
-    testing::runUntil(loop, [&] { return !sent.empty() && sent.back()["type"] == "result"; });
-    ASSERT_EQ(sent.back()["ok"], true) << sent.back().dump();
+    ASSERT_NO_FATAL_FAILURE(signIn(*app));
     EXPECT_EQ(keyring->item().has_value(), withKeyring);
 
     const auto before = console.lines().size();
@@ -276,11 +318,16 @@
   testing::run(loop, batch.pauseBatch("people-1", "stopped"));
   testing::run(loop, batch.startBatch("posts-1", "scorePosts", {"at://p/1"}, "m", "sun"));
 
-  helloAndSettle(*app);
-  EXPECT_EQ(app->instance()->people->state().pausedBatch,
-            (Json{{"batchId", "people-1"}, {"left", 1}, {"total", 2}}));
-  EXPECT_EQ(app->instance()->search->state().pausedBatch,
-            (Json{{"batchId", "posts-1"}, {"left", 1}, {"total", 1}, {"resumable", false}}));
+  // Neither start resumes or ends a batch, so the offers are the same in both rounds.
+  for (const bool newProgram : {false, true}) {
+    SCOPED_TRACE(newProgram ? "after a program restart" : "after a page reload");
+    if (newProgram) restartProgram(app);
+    helloAndSettle(*app);
+    EXPECT_EQ(app->instance()->people->state().pausedBatch,
+              (Json{{"batchId", "people-1"}, {"left", 1}, {"total", 2}}));
+    EXPECT_EQ(app->instance()->search->state().pausedBatch,
+              (Json{{"batchId", "posts-1"}, {"left", 1}, {"total", 1}, {"resumable", false}}));
+  }
 }
 
 }  // namespace
